The launch promotion's start-up tests judge each start-up only by whether the dialog appeared, and always in one window of 1150 × 800 at pixel ratio 1. A refused promotion that still downloaded its picture would pass unnoticed, and so would a start-up that ignored its window size. The start-up tests should also check that a refusal by frequency, time window, client or content fetches no picture and that a display record exists just when the promotion was shown. They should also check that a dialog reached through a start-up fits its window and follows the reply's countdown and jump.

The present helper, `showsAtStart`, serves a reply, runs `runShowCurrentPromotion`, notes whether `dialog()` is non-null, resets the overlay and returns that one boolean. Everything else about the start-up is discarded. The tests that use it can therefore say "shown" or "not shown", but not what the start-up requested on the way or what the dialog looked like.

That matters because `LaunchPromotionUtil` promises more than a yes or no. Its header says that the picture is preloaded when the promotion is displayable and its frequency allows. If someone moved the preload ahead of the frequency check, each refused start-up would download a picture for nothing. The boolean would still be false, so the frequency test would stay green.

The second gap is the window. The helper passes `QSizeF(1150, 800)` and a ratio of 1.0 as constants, so no test that goes through it can notice a start-up that drops its arguments. The sizes from `getImageSize` are probably covered by direct calls elsewhere in the tests, but a direct call does not show that the start-up hands its own window on to the dialog.

I split the helper in two. `startUp` serves the reply and runs the start-up, with the window and the pixel ratio as optional parameters, and leaves the dialog in the overlay. `playStart` wraps it for the table tests: it counts picture requests before and after, reads the dialog, resets the overlay and returns a `StartResult` with `shown` and `pictureRequests`. The defaults are the old constants, so the existing start-ups run in the same window as before.

An alternative is to keep the boolean and let each test inspect `peer().requests()` itself. I prefer a result value, because the peer keeps its requests across several start-ups within one test, and each caller would have to repeat the subtraction. Clearing the peer between start-ups is no better: it also restores the default handler, and the frequency test reads the first request of the whole test at its end.

Counting is by path: a request whose path ends in `.png` is a picture request. The query is recorded separately from the path, so `/pic.png?12` counts, while the question for the current promotion does not. This covers the broken picture as well as the good one without naming each address.

A positive count for a displayed promotion needs care because of caching. `_pictures` is an ordinary member starting at 0, and the test framework builds a new fixture object for each test. The first promotion of each test therefore gets `/pic.png?1` again, and the shared picture cache probably outlives a single test. A later test could then show a promotion without asking the peer at all. Making the counter static lets the numbers run on through the process, so a promotion's default picture address is always new to the cache.

With that in place I can assert `result.pictureRequests > 0` equal to the expected `shown` in both tables. I compare against zero instead of demanding exactly one request. What matters here is whether the start-up downloads anything; how many requests a load takes is the image loader's affair.

Take a frequency step whose `shown` is false. Under the present lines its only check compares false with false, whether or not a picture was downloaded. Under the new lines a picture request during that start-up makes `pictureRequests` 1, so `1 > 0` is true, which differs from false, and the step fails. For a step that is shown, a new address has to be requested before there is a picture to display, so both sides are true.

The broken picture is the one refusal that should cost a request, because the failure is found only after the bytes arrive. There I expect `shown` to be false and the count to be above zero. This also keeps the new zero checks honest: if the path test stopped matching pictures, this expectation would fail, as would those for the displayed promotions.

In the table of displayable and refused promotions I also compare the presence of the display record with `c.shown`. The removal of that record further down in the loop keeps one case from influencing the next. A refusal that left a record would silence a promotion the writer has never seen. The later start-up with the text "yesterday" stored under the same key gets a sharper ending too: once the promotion is shown, `getInt` must return 2023-11-15 10:00:00. A value that remained text would make the typed read throw.

The new test runs from the reply to the dialog. A window of 1150 × 600 allows a picture height of 0.78 × 600 = 468, which gives a width of 351, so the picture must be 351 × 468. The present helper can only pass a height of 800, for which the picture is 420 × 560. A third case uses 1150 × 800 at a pixel ratio of 2 and still expects 420 × 560, since the ratio affects the decoded image and not the widget. I resize the host together with the argument, so that the overlay and the start-up agree about the window.

The same test checks that the reply's settings arrive: `autoCloseSeconds` of 0 reads "关闭" without a countdown, and 3 reads "关闭 3s". A click on the picture must then close the dialog and open the points mall once. It uses `showFrequency` 1, which shows the promotion at every start, so the three cases can share an id.

The test calls `settle` before it measures, to let the opening animation and the layout finish. I deliberately keep that call out of `playStart`: it moves the clock by 300 ms, and start-ups repeated in a table would drift away from the time their cases are written for. In the new test the drift is harmless, because 300 ms after opening a 3-second countdown still shows 3. Nothing in the program itself has to change, as the new expectations rest on behaviour that the headers already describe.

@@ -80,7 +80,7 @@
     Json promotion(const Json& changes = Json::object()) {
         // The counter gives each promotion its own picture address, /pic.png?1, then /pic.png?2
         // and so on, so a picture cached under an earlier address can't answer for a later
-        // start-up.
+        // start-up, whether in the same test or in the next one.
         Json p = {{"id", 7},
                   {"title", "春季征文"},
                   {"status", "1"},
@@ -140,16 +140,36 @@
         OverlayEntry* e = dialog();
         return e ? dynamic_cast<LaunchPromotionView*>(e->content()) : nullptr;
     }
-    // One start-up: whether the promotion was shown.
-    bool showsAtStart(const Json& reply) {
+    struct StartResult {
+        bool shown = false;
+        int pictureRequests = 0; // those that reached the peer during this start-up
+    };
+    // The pictures asked of the peer since the test began. The path excludes the query, so the
+    // number behind /pic.png doesn't matter.
+    int pictureRequests() const {
+        int n = 0;
+        for (const RecordedRequest& r : peer().requests()) {
+            n += r.path.endsWith(".png") ? 1 : 0;
+        }
+        return n;
+    }
+    // One start-up in a window of that size; its dialog, if any, stays in the overlay. The host
+    // is resized along with it, so the overlay and the start-up agree about the window.
+    void startUp(const Json& reply, QSizeF window = QSizeF(1150, 800), double pixelRatio = 1.0) {
+        serve(reply);
+        host.resize(window.toSize());
+        tvlo::test::runSync(LaunchPromotionUtil::runShowCurrentPromotion(window, pixelRatio));
+    }
+    // One start-up whose dialog is cleared away again: what it showed and what it asked for.
+    StartResult playStart(const Json& reply) {
         // The result is read before the overlay is reset, since the reset takes the dialog away.
         // The display record in the settings store is left alone, and the frequency test depends
         // on that: its later steps are judged against what earlier ones recorded.
-        serve(reply);
-        tvlo::test::runSync(LaunchPromotionUtil::runShowCurrentPromotion(QSizeF(1150, 800), 1.0));
-        const bool shown = dialog() != nullptr;
+        const int before = pictureRequests();
+        startUp(reply);
+        const StartResult result{dialog() != nullptr, pictureRequests() - before};
         OverlayManager::instance().reset();
-        return shown;
+        return result;
     }
     // 300 ms in steps of 50, so that a timer or animation started in one step moves on in the
     // next. The countdown test adds these 300 ms up, so a change here shifts its numbers.
@@ -161,7 +181,9 @@
 
     QWidget host;
     LogCatcher logLines;
-    int _pictures = 0;
+    // Static, because each test has a fixture of its own while cached pictures may outlive it:
+    // this way no number comes twice in one process.
+    inline static int _pictures = 0;
 };
 
 // Each case is a series of start-ups of one promotion at growing times. The record of a display is
@@ -219,7 +241,10 @@
             // The clock is set before the start-up because both the time window and the frequency
             // are judged by it, and it supplies the time that is recorded.
             clock.setNowMs(at(s.time));
-            EXPECT_EQ(showsAtStart(envelope(promotion(changes))), s.shown);
+            const StartResult result = playStart(envelope(promotion(changes)));
+            EXPECT_EQ(result.shown, s.shown);
+            // The frequency is judged before the picture is loaded: a refusal costs no download.
+            EXPECT_EQ(result.pictureRequests > 0, s.shown);
         }
     }
     // The record: the last display's time under the promotion's id and version; none for
@@ -270,7 +295,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(showsAtStart(c.reply), c.shown);
+        const StartResult result = playStart(c.reply);
+        EXPECT_EQ(result.shown, c.shown);
+        // A refused promotion neither loads its picture nor counts as displayed.
+        EXPECT_EQ(result.pictureRequests > 0, c.shown);
+        EXPECT_EQ(HiveUtil().containsKey(QStringLiteral("launchPromotionDisplayed_7_2023-11-10 10:00:00")), c.shown);
         // A refusal stays silent, even when the server reports an error with its own message.
         EXPECT_EQ(toastText(), QString());
         // The cases share id 7 and one updatedAt, and the default frequency 4 shows such a version
@@ -282,7 +311,10 @@
                                            HiveValue(QStringLiteral("yesterday"))));
     // The stored value is text where a time is expected. The start-up has to get past it without
     // reporting a failure, which the log check below confirms.
-    EXPECT_TRUE(showsAtStart(envelope(promotion())));
+    EXPECT_TRUE(playStart(envelope(promotion())).shown);
+    // The display replaces the unusable value with its own time.
+    EXPECT_EQ(HiveUtil().getInt(QStringLiteral("launchPromotionDisplayed_7_2023-11-10 10:00:00")),
+              at("2023-11-15T10:00:00"));
     EXPECT_FALSE(logLines.contains(QStringLiteral("启动推广展示失败")));
 }
 
@@ -314,7 +346,11 @@
 
     // Same id and updatedAt as the late picture. As that one left no display record, the frequency
     // can't be the reason for the refusal here; it is the picture.
-    EXPECT_FALSE(showsAtStart(envelope(promotion({{"imageUrl", (peer().baseUrl() + "/broken.png").toStdString()}}))));
+    const StartResult broken =
+        playStart(envelope(promotion({{"imageUrl", (peer().baseUrl() + "/broken.png").toStdString()}})));
+    EXPECT_FALSE(broken.shown);
+    // Unlike the other refusals, this one is only found out by asking for the picture.
+    EXPECT_GT(broken.pictureRequests, 0);
     EXPECT_EQ(logLines.count(QStringLiteral("启动推广图片预加载失败，跳过展示：")), 1);
     EXPECT_EQ(toastText(), QString());
 }
@@ -334,6 +370,43 @@
     }
     // The picture of 260 × 346.67 at a pixel ratio of 2 gives 520 × 693.33, rounded to 693.
     EXPECT_EQ(LaunchPromotionDialog::decodeSize({400, 300}, 2.0), QSize(520, 693));
+}
+
+// The whole way from the server's reply to the dialog: the start-up's window decides the size of
+// the picture, and the reply decides the countdown and the jump.
+TEST_F(LaunchPromotionTest, AStartUpFitsTheDialogToItsWindowAndFollowsTheReply) {
+    struct Case {
+        const char* name;
+        QSizeF window;
+        double pixelRatio;
+        int autoCloseSeconds;
+        QSize picture;
+        QString closeText;
+    };
+    // The pixel ratio changes the decoded image and not the size of the picture on the card.
+    const std::vector<Case> cases = {
+        {"large window", {1150, 800}, 1.0, 0, {420, 560}, "关闭"},
+        {"low window", {1150, 600}, 1.0, 3, {351, 468}, "关闭 3s"},
+        {"dense screen", {1150, 800}, 2.0, 3, {420, 560}, "关闭 3s"},
+    };
+    int mallOpened = 0;
+    AppJumpUtil::setScreenOpener(AppJumpScreen::pointsMall, [&](qint64) { ++mallOpened; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mallOpened = 0;
+        // Frequency 1 shows it at every start, so the cases can share one id.
+        startUp(envelope(promotion({{"showFrequency", 1}, {"autoCloseSeconds", c.autoCloseSeconds}})), c.window,
+                c.pixelRatio);
+        settle();
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->picture()->size(), c.picture);
+        EXPECT_EQ(view()->closeText(), c.closeText);
+        EXPECT_EQ(view()->isCountingDown(), c.autoCloseSeconds > 0);
+        QTest::mouseClick(view()->picture(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_EQ(mallOpened, 1);
+    }
 }
 
 TEST_F(LaunchPromotionTest, TheDialogCountsDownClosesOnlyByItsButtonAndJumpsAfterClosing) {
